The hard-block tests sample several answers too thinly, so a wrong lookup could pass. The SERDES channel table tries few channel digits, the PLL pad queries run with one PLL in the design, a master terminal's direction is checked with input before output but not the reverse, and the pad-kind conflict is provoked inside a single PLL group. Unrelated questions also share one test, which mixes their set-up and failures. Please cover these cases and the neighbouring clock-name and clock-output ones, give separate questions separate tests, and keep the existing checks.

The weakness is in what the present checks can tell apart. A test should fail when a lookup takes a plausible wrong turn, and several of these would not. The expectations themselves are sound, so I keep them, add the cases that separate a right answer from a lucky one, and give questions that have nothing to do with each other a test of their own.

The SERDES channel table shows the problem best. It lists pad_Ch1_ClkA, x_ClkA, x_ClkB, pad_Ch7_n and ch3, so of the digits 0 to 7 only 1 and 7 are tried. A lookup that lost channel 4 and answered 65535 for pad_Ch4_p would pass today. The header of the block queries promises 0 to 7 for Ch0 to Ch7, 8 for ClkA, 9 for ClkB and 65535 otherwise, so the table can cover that range completely. With the new rows, pad_Ch4_p must give 4 and pad_Ch8_p must give 65535.

Two details of the same query deserve a check. A digit wins over the clock suffix, which the present table shows for ClkA, and I add pad_Ch6_ClkB so that ClkB is covered as well. The header also says that the first argument is not used, while the present loop always passes 0. Asking once with 0 and once with 7 turns that statement into something a test holds.

The pad-name lookup and the channel lookup currently sit at the end of the pad-port test. They need neither the pad's port nor the SERDES ports built for it, and the pad-name lookup borrows the master cell through dboMcellCell(pad). The pad-name part even relies on the part type left at 22 by earlier lines. In a test of its own it sets the part type itself, and it can ask on both 26 and 22, which checks the claim in the comment that the lookup does not depend on the type. That comment speaks of the type being "still 22", so it has to be reworded with the move.

For the pad ports themselves, the existing check finds ch3n by its lower-case cell name. The header says that pad-cell names compare without regard to case, so CH3N and Ch3n must reach the same port. This belongs beside the existing expectation, while the part type is still 26.

The clock-name rows already show a_txclk_hwclk passing both the transmit and the hwclk test. The reverse order, a_hwclk_txclk, is the case that would expose a test looking only at the end of the name for one of the two. I also add a_txclk_hwclksel, which must count as transmit and select but not as hwclk, and upper-case and empty names, which must pass none of the tests. These names use only the pieces already in the table, so the shared expectation that dbtNameIsOtherClk is false should hold for them too.

The question which supply net a clock name is tied to depends on the part's family, whereas the name tests take only a string. That makes it a natural place to split. In the new test, b_hwclk_txclk must give gnd, because the transmit test comes first wherever the text stands in the name. B_TXCLK and B_HWCLK give db0Net under family 1, since the name tests are case-sensitive.

For the SERDES clock output, the present lines attach the driver first and the LOGIC load second. I add a net where the load comes first. With only the load attached the answer must be false, and it becomes true once the SERDES output joins. This separates "has a terminal" from "is driven by the block", which the empty net alone does not do.

The PLL pad queries have a gap that matters more in practice. With one PLL gate and one BIDIR gate in the design, a query that returned the first gate of the right type would pass. I add a second PLL, pg2, fed by its own pad, bg2, over its own net. Now dbqPLLGateInputGate(pg2) must be bg2 while dbqPLLGateInputGate(pg) stays bg, and a query that ignores the nets must get one of them wrong. pg2 has no reset pad, so its answer there is db0Gate. I also add a pad whose net reaches no PLL. I give that pad a terminal on a net instead of leaving it without terminals, because an unconnected output is the ordinary case and the walk along the net is what I want to exercise.

For the pad kind, the present test ends by adding a clock pad to a group that already holds a bidir pad. The exit text, however, speaks of some PLL groups having clock pads and some having bidir pads, which is a conflict between groups. I add two groups holding only clock pads, which must answer DB_MCELL_CLOCK, and then a bidir pad in a third group, which must end the program with the same text. A second new test puts PLLINPAD cells in one group and a BIDIR cell in another, and the answer must change from DB_MCELL_PLLINPAD to DB_MCELL_BIDIR. These need separate tests because groups accumulate in the database and the kinds would interfere.

The master-terminal directions are checked with input then output, but not with output then input. A function that simply kept 2 once it had seen an output would answer 3 for {in, out} and 2 for {out, in}, and the first result is all that today's lines compare. The new table holds both orders, longer lists, and a bidirectional port alone, first or last. I do not add a list that mixes direction 0 with an input or an output. The header says such a port ends the program, but the present lines fix the exit text only for a list holding that port alone, and I prefer to expect only the text I know.

Three of these tests need a builder, and HardBlock is the obvious home because it currently adds nothing to CellFixture. One builder makes a PLL group from a list of master cells. The other is the lambda from the direction test, still inserting the suggestions backwards because each goes to the front of the list. I take both lists as std::vector, since a table row cannot safely keep a std::initializer_list whose backing array may be gone, and this needs the vector header. I leave the shared fixture header alone because no other suite is known to need these builders.

None of this touches the program, so the new expectations must follow from documented behaviour or from answers the present checks already establish. The least direct ones are the answers for pg2 without a reset pad and for the pad that leads nowhere. They rest on the header's statement that gate results are none when there is none, and a run of the suite should confirm them first.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cellfixture.h"
 #include "db/dbblock.h"
@@ -17,8 +18,32 @@
 
 namespace {
 
-// Adds nothing to CellFixture; it only groups these tests under a suite name of their own.
-class HardBlock : public CellFixture {};
+// CellFixture with the builders that only the tests of this suite need.
+class HardBlock : public CellFixture {
+protected:
+    /* A new PLL group holding one new cell of each of the master cells. */
+    static void addPllGroup(const std::vector<uint16_t> &mcells)
+    {
+        uint32_t group = dbcPLLGroup();
+        for (uint16_t mcell : mcells)
+            dbiPLLGroupCell(group, fxCell(mcell, "PAD"));
+    }
+
+    /* A new master terminal suggesting the master ports, its list in the order given. */
+    static uint16_t mtermSuggesting(const std::vector<uint16_t> &mports)
+    {
+        uint16_t mterm = dbcMterm();
+        // Walked backwards because each suggestion goes to the front of the list: {both, none}
+        // inserts none first, then both, so the list reads both, none.
+        for (auto it = mports.rbegin(); it != mports.rend(); ++it) {
+            uint16_t mport = *it;
+            uint16_t sugg = dbcSugg();
+            dbsSuggoMport(sugg, mport);
+            dbiMtermSugg(mterm, sugg);
+        }
+        return mterm;
+    }
+};
 
 TEST_F(HardBlock, SerdesPadCellsAndTheirMasterPorts)
 {
@@ -35,6 +60,9 @@
     dbsPartType(dbPart, 26);
     EXPECT_EQ(dbqSerdesPadMport(pad), ch3n);
     EXPECT_EQ(dbqPadMportCell(pad), ch3n);
+    // Upper and mixed case stand for the same port.
+    for (const char *spelling : {"CH3N", "Ch3n"})
+        EXPECT_EQ(dbqSerdesPadMport(fxCell(dboMcellCell(pad), spelling)), ch3n) << spelling;
     EXPECT_EQ(dbqSerdesPadMport(stray), db0Mport);
     uint16_t missing = fxCell(dboMcellCell(pad), "CH0P"); /* listed, but the block lacks the port */
     EXPECT_UT_ASSERT_HAS(dbqSerdesPadMport(missing), "dbtMportExists(mport)");
@@ -43,27 +71,50 @@
     dbsPartType(dbPart, 22);
     EXPECT_EQ(dbqSerdesPadMport(pad), db0Mport);
     EXPECT_EQ(dbqPadMportCell(pad), db0Mport);
-
+}
+
+TEST_F(HardBlock, SerdesPadNameComesFromTheCellsNumber)
+{
+    uint16_t bidir = fxMcell(DB_MCELL_BIDIR, "BIDIR", 1);
     struct Row {
         const char *cell, *name;
     };
     // The number at the end of the cell name picks the pad: 0 gives pad_Ch0_p, 8 gives pad_ClkB_p
     // and 19 gives pad_Ch7_n. 20 is past the end, and a name without a number gives an empty text.
-    // The part type is still 22, so this lookup does not depend on it.
     const Row rows[] = {{"ZEBXBIPAD8", "pad_ClkB_p"}, {"zebxbipad19", "pad_Ch7_n"}, {"ZEBXBIPAD0", "pad_Ch0_p"},
-                        {"ZEBXBIPAD20", ""},          {"ZEBXBIPAD", ""}};
-    for (const Row &r : rows)
-        EXPECT_STREQ(dbgSerdesPadName(fxCell(dboMcellCell(pad), r.cell)), r.name) << r.cell;
-
+                        {"ZEBXBIPAD20", ""},          {"ZEBXBIPAD21", ""},          {"ZEBXBIPAD", ""}};
+    for (const Row &r : rows) {
+        uint16_t cell = fxCell(bidir, r.cell);
+        // The lookup does not depend on the part type: 26 finds SERDES pad ports, 22 does not.
+        for (uint32_t partType : {26u, 22u}) {
+            dbsPartType(dbPart, partType);
+            EXPECT_STREQ(dbgSerdesPadName(cell), r.name) << r.cell << " on part type " << partType;
+        }
+    }
+}
+
+TEST_F(HardBlock, SerdesChannelComesFromThePortName)
+{
+    uint16_t serdes = fxMcell(DB_MCELL_SERDES, "SERDES4CELL");
     struct Channel {
         const char *name;
         uint16_t channel;
     };
     // A channel digit wins over the clock suffix: pad_Ch1_ClkA is channel 1, though ClkA by itself
-    // means 8 and ClkB 9. A name of neither form answers 65535.
-    const Channel channels[] = {{"pad_Ch1_ClkA", 1}, {"x_ClkA", 8}, {"x_ClkB", 9}, {"pad_Ch7_n", 7}, {"ch3", 65535}};
-    for (const Channel &c : channels)
-        EXPECT_EQ(dbgSerdesMportChannel(0, fxMport(serdes, c.name, 1, 2)), c.channel) << c.name;
+    // means 8 and ClkB 9. A name of neither form answers 65535; so do a digit past 7 and the wrong
+    // case.
+    const Channel channels[] = {
+        {"pad_Ch0_p", 0},    {"pad_Ch1_n", 1},    {"pad_Ch2_p", 2},      {"pad_Ch3_n", 3},
+        {"pad_Ch4_p", 4},    {"pad_Ch5_n", 5},    {"pad_Ch6_p", 6},      {"pad_Ch7_n", 7},
+        {"x_ClkA", 8},       {"x_ClkB", 9},       {"pad_ClkA_n", 8},     {"pad_ClkB_p", 9},
+        {"pad_Ch1_ClkA", 1}, {"pad_Ch6_ClkB", 6}, {"pad_Ch8_p", 65535}, {"pad_clkA_p", 65535},
+        {"ch3", 65535},
+    };
+    for (const Channel &c : channels) {
+        uint16_t mport = fxMport(serdes, c.name, 1, 2);
+        EXPECT_EQ(dbgSerdesMportChannel(0, mport), c.channel) << c.name;
+        EXPECT_EQ(dbgSerdesMportChannel(7, mport), c.channel) << c.name; /* the first argument is not used */
+    }
 }
 
 TEST_F(HardBlock, ProcessorPadsAreFoundByTheCellsName)
@@ -101,6 +152,9 @@
         {"ch0_txclk", true, false, false},   {"ch0_hwclk", false, true, false},
         {"ch0_hwclksel", false, false, true}, {"CH0_HWCLK", false, false, false},
         {"a_txclk_hwclk", true, true, false}, {"plain", false, false, false},
+        {"a_hwclk_txclk", true, true, false}, {"a_txclk_hwclksel", true, false, true},
+        {"CH0_TXCLK", false, false, false},   {"CH0_HWCLKSEL", false, false, false},
+        {"", false, false, false},
     };
     for (const Row &r : rows) {
         EXPECT_EQ(dbtNameIsTxClk(r.name), r.tx) << r.name;
@@ -108,12 +162,19 @@
         EXPECT_EQ(dbtNameIsHwClkSel(r.name), r.hwSel) << r.name;
         EXPECT_FALSE(dbtNameIsOtherClk(r.name));
     }
+}
+
+TEST_F(HardBlock, SupplyNetOfABlockClockName)
+{
     fxFamily(1);
     // The supply nets serve as answers here: gnd for a transmit clock name, vcc for a hwclk name,
     // db0Net for neither.
     EXPECT_EQ(dbqUNetSerdesPortName("a_txclk_hwclk"), gnd); /* the transmit test comes first */
+    EXPECT_EQ(dbqUNetSerdesPortName("b_hwclk_txclk"), gnd); /* wherever the text stands in the name */
     EXPECT_EQ(dbqUNetSerdesPortName("b_hwclk"), vcc);
     EXPECT_EQ(dbqUNetSerdesPortName("b"), db0Net);
+    EXPECT_EQ(dbqUNetSerdesPortName("B_TXCLK"), db0Net); /* upper case is no clock name */
+    EXPECT_EQ(dbqUNetSerdesPortName("B_HWCLK"), db0Net);
     // The same kind of name that gave gnd under family 1 gives no net under family 4.
     fxFamily(4);
     EXPECT_EQ(dbqUNetSerdesPortName("a_txclk"), db0Net);
@@ -148,6 +209,13 @@
     // terminal was attached the answer was false.
     fxTerm(lg, a1, clk);
     EXPECT_TRUE(dbtNetDrivenBySerdesClkOut(clk));
+
+    // The load attached first: alone it is no driver, and it does not hide the one that follows.
+    uint32_t late = fxNet("late_clk");
+    fxTerm(lg, a1, late);
+    EXPECT_FALSE(dbtNetDrivenBySerdesClkOut(late));
+    fxTerm(sg, out, late);
+    EXPECT_TRUE(dbtNetDrivenBySerdesClkOut(late));
 }
 
 TEST_F(HardBlock, PllInputResetAndOutputPads)
@@ -176,6 +244,26 @@
     EXPECT_EQ(dbqPLLGateOutPadGate(pg), db0Gate);
     EXPECT_EQ(dbqPLLGateInputGate(bg), db0Gate); /* not a PLL */
     EXPECT_FALSE(dbtPadGateFeedsPLL(rg));        /* not a PLL input pad */
+
+    // A second PLL with an input pad of its own: the queries follow the nets of the gate they are
+    // given, not the first gate of the type.
+    uint32_t in2 = fxNet("pllin2");
+    uint16_t pg2 = fxGate(pll), bg2 = fxGate(bidir);
+    fxTerm(pg2, pllin, in2);
+    fxTerm(bg2, iz, in2);
+    EXPECT_EQ(dbqPLLGateInputGate(pg2), bg2);
+    EXPECT_EQ(dbqPadGatePLLGate(bg2), pg2);
+    EXPECT_TRUE(dbtPadGateFeedsPLL(bg2));
+    EXPECT_EQ(dbqPLLGateRstPadGate(pg2), db0Gate); /* the reset pad belongs to the first PLL */
+    EXPECT_EQ(dbqPLLGateInputGate(pg), bg);
+    EXPECT_EQ(dbqPadGatePLLGate(bg), pg);
+    EXPECT_EQ(dbqPLLGateRstPadGate(pg), rg);
+
+    // A pad of the right kind whose net reaches no PLL.
+    uint16_t idle = fxGate(bidir);
+    fxTerm(idle, iz, fxNet("idle"));
+    EXPECT_EQ(dbqPadGatePLLGate(idle), db0Gate);
+    EXPECT_FALSE(dbtPadGateFeedsPLL(idle));
 }
 
 TEST_F(HardBlock, PllClockPadKind)
@@ -194,6 +282,31 @@
     EXPECT_EQ(dbGetPllClkMcellType(), (uint32_t)DB_MCELL_BIDIR);
     // Now the group mixes a clock pad with a bidir pad, which ends the program.
     dbiPLLGroupCell(group, fxCell(clock, "C"));
+    EXPECT_UT_EXIT(dbGetPllClkMcellType(),
+                   "dbGetPllClkMcellType : Some PLL Groups have clock pads and some have bidir pads");
+}
+
+TEST_F(HardBlock, PllClockPadKindFromALaterGroup)
+{
+    fxFamily(1);
+    uint16_t inpad = fxMcell(DB_MCELL_PLLINPAD, "PLLINPAD", 1), bidir = fxMcell(DB_MCELL_BIDIR, "BIDIR", 1);
+    addPllGroup({inpad, inpad});
+    EXPECT_EQ(dbGetPllClkMcellType(), (uint32_t)DB_MCELL_PLLINPAD);
+    // The bidir pad decides, though the other group holds only PLLINPAD cells.
+    addPllGroup({bidir});
+    EXPECT_EQ(dbGetPllClkMcellType(), (uint32_t)DB_MCELL_BIDIR);
+}
+
+TEST_F(HardBlock, PllClockPadKindsConflictAcrossGroups)
+{
+    fxFamily(1);
+    uint16_t clock = fxMcell(DB_MCELL_CLOCK, "CLOCK", 1), bidir = fxMcell(DB_MCELL_BIDIR, "BIDIR", 1);
+    addPllGroup({clock});
+    EXPECT_EQ(dbGetPllClkMcellType(), (uint32_t)DB_MCELL_CLOCK);
+    addPllGroup({clock});
+    EXPECT_EQ(dbGetPllClkMcellType(), (uint32_t)DB_MCELL_CLOCK);
+    // No single group mixes the kinds here; the groups disagree with each other.
+    addPllGroup({bidir});
     EXPECT_UT_EXIT(dbGetPllClkMcellType(),
                    "dbGetPllClkMcellType : Some PLL Groups have clock pads and some have bidir pads");
 }
@@ -233,28 +346,31 @@
     uint16_t mc = fxMcell(DB_MCELL_LOGIC, "LOGIC");
     uint16_t in = fxMport(mc, "A1", 1), out = fxMport(mc, "AZ", 2), both = fxMport(mc, "A2", 3);
     uint16_t none = fxMport(mc, "A3", 0);
-    /* suggestions in list order (each goes to the front of the list) */
-    auto mterm = [](std::initializer_list<uint16_t> mports) {
-        uint16_t m = dbcMterm();
-        // Walked backwards because of the insertion at the head: {both, none} inserts none first,
-        // then both, so the list reads both, none.
-        for (auto it = std::rbegin(mports); it != std::rend(mports); ++it) {
-            uint16_t mp = *it;
-            uint16_t sugg = dbcSugg();
-            dbsSuggoMport(sugg, mp);
-            dbiMtermSugg(m, sugg);
-        }
-        return m;
+    struct Row {
+        std::vector<uint16_t> mports; /* suggested, in list order */
+        uint32_t direction;
     };
     // No suggestions at all give 0, whereas a suggestion whose port has direction 0 ends the
-    // program, as the last case shows.
-    EXPECT_EQ(dbgMtermDirection(mterm({})), 0u);
-    EXPECT_EQ(dbgMtermDirection(mterm({in, in})), 1u);
-    EXPECT_EQ(dbgMtermDirection(mterm({out})), 2u);
-    // Directions combine across the suggestions: 1 for input and 2 for output make 3.
-    EXPECT_EQ(dbgMtermDirection(mterm({in, out})), 3u);
-    EXPECT_EQ(dbgMtermDirection(mterm({both, none})), 3u); /* bidirectional answers at once */
-    EXPECT_UT_EXIT(dbgMtermDirection(mterm({none})), "ba:dbgMtermDirection: Mterm has no direction");
+    // program, as the last case shows. Directions combine across the suggestions in either order:
+    // 1 for input and 2 for output make 3.
+    const Row rows[] = {
+        {{}, 0},
+        {{in}, 1},
+        {{in, in}, 1},
+        {{out}, 2},
+        {{out, out}, 2},
+        {{in, out}, 3},
+        {{out, in}, 3},
+        {{in, in, out}, 3},
+        {{out, out, in}, 3},
+        {{both}, 3},
+        {{in, both}, 3},
+        {{out, both}, 3},
+        {{both, none}, 3}, /* bidirectional answers at once */
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(dbgMtermDirection(mtermSuggesting(r.mports)), r.direction) << ::testing::PrintToString(r.mports);
+    EXPECT_UT_EXIT(dbgMtermDirection(mtermSuggesting({none})), "ba:dbgMtermDirection: Mterm has no direction");
 }
 
 TEST_F(HardBlock, TerminalThroughAnInterfacePad)
